The level check overlooks boxes that the person can never get to. When a box off a target is walled off from the person, but its own closed room also holds a target, the check says nothing about that box, although nobody can ever push it and the level cannot be solved. Such a box should be reported as a dead box, once, after the dead boxes the check already finds. Do not add these reports when there are more boxes than targets, since a spare box may stay put, or when the person stands outside the walls.

CheckLevel takes its dead boxes from a single source: it loops over BoxesOnDeadCells(level) and turns each cell into a DeadBox finding. That function considers walls alone. It asks whether some sequence of pushes could bring the box onto a target, and it does not ask whether the person can ever stand beside the box to make the first push. A box in a sealed room with a target of its own therefore looks healthy, even if the person is locked in a different room.

The missing fact is almost computed already. FloodFromPerson walks the floor from level.personCell with the boxes lifted away, and it marks every visited cell in a local vector named seen. PersonArea keeps only two booleans, leaks and holdsPieces, so the marks are lost when the function returns. If PersonArea carries the marks as reached, CheckLevel can tell for each box whether the person gets to it, without a second flood.

An unmarked box cell is a sound proof that the box is stuck. The flood ignores boxes, so it covers at least as much floor as the person can ever walk in play, whatever is pushed where. The flood also enters any floor cell next to one it has visited, including a cell with a box on it. If a box cell stays unmarked, no floor cell beside it is ever reached, so nobody can push that box. Because boxes are lifted away, a box that is merely hidden behind other boxes is not accused. FindingKind::DeadBox is described as a box that starts where no pushes bring it onto a target, which fits this case, so I need no new kind of finding.

Not every unreached box is a fault. A box that already covers a target can stay there for good, so the new helper, AddBoxesOutOfReach, only considers cells where the box bit is set and the target bit is clear. A box byte of 0x20 passes the comparison with BoxBit, while 0x60, a box on a target, does not. Solid cells are skipped first, as CountCells does, which also rules out OutsideCode, since 0xFF has bits inside SolidMask.

Two situations need a guard in CheckLevel. With more boxes than targets, a spare box may stay where it is, and BoxesOnDeadCells documents the same reasoning for naming none, so I require boxes <= targets. The other situation is a person put down outside the level. That flood leaks and holds no pieces, and every box is then out of reach only because the person is in the wrong place. Reporting each box would bury the one finding the author wants to hear, so I look for unreached boxes only when area.holdsPieces is true or area.leaks is false. A person sealed in an empty room does not leak, so the boxes elsewhere are still reported, and that is right because they can never be pushed.

Take a level with two closed rooms. The person, one box and one target are in the first room, and the second has a box on cell 47 with a target two cells further along the row and floor on both sides of the box. There are 2 boxes and 2 targets, and walls alone permit pushing the second box home, so BoxesOnDeadCells should not name it and today no DeadBox finding appears for it. With the new check reached[47] is 0 and the byte is 0x20, so the result gains a DeadBox finding with cell 47. If that box starts on its target instead, its byte is 0x60 and nothing is added.

A box in a sealed room without any target is probably named by BoxesOnDeadCells already, so the two sources can overlap. The helper marks the cells already in the list and skips them, which keeps each box to one finding. I prefer a mark per cell to searching the list for every candidate, because MaxLevelSide permits 1000 by 1000 cells and a linear search per box could become slow on a crowded board. New cells go after the existing ones, so the order of today's findings does not change.

The editor pane and the command-line check both put findings into words through FindingText, so they pick up the extra findings without any change of their own. The only difference for them is that some levels now yield more DeadBox entries.

Tests should pin down the two-room level, with the expected cell as well as the kind, and the variant where the sealed box already covers its target. Further cases are a spare box in a sealed room, a person outside the walls, who should still bring no additional DeadBox findings, and a sealed room without a target, where the box must appear exactly once.

@@ -9,15 +9,16 @@
 struct PersonArea {
     bool leaks = false;       // the floor the person reaches touches the edge of the drawn rows
     bool holdsPieces = false; // a box or a target lies in it
+    std::vector<std::uint8_t> reached;  // one entry per cell, 1 where the person gets
 };
 
 // The floor the person reaches with boxes lifted away.
 PersonArea FloodFromPerson(const Board& level) {
     PersonArea area;
     const std::int32_t size = level.Size();
-    std::vector<std::uint8_t> seen(static_cast<std::size_t>(size), 0);
+    area.reached.assign(static_cast<std::size_t>(size), 0);
     std::vector<std::int32_t> pending{level.personCell};
-    seen[static_cast<std::size_t>(level.personCell)] = 1;
+    area.reached[static_cast<std::size_t>(level.personCell)] = 1;
     for (std::size_t k = 0; k < pending.size(); ++k) {
         const std::uint8_t here = level.cells[static_cast<std::size_t>(pending[k])];
         if ((here & (BoxBit | TargetBit)) != 0) area.holdsPieces = true;
@@ -29,8 +30,8 @@
             }
             const std::uint8_t c = level.cells[static_cast<std::size_t>(n)];
             if (c == OutsideCode) area.leaks = true;
-            if (c == OutsideCode || (c & SolidMask) != 0 || seen[static_cast<std::size_t>(n)]) continue;
-            seen[static_cast<std::size_t>(n)] = 1;
+            if (c == OutsideCode || (c & SolidMask) != 0 || area.reached[static_cast<std::size_t>(n)]) continue;
+            area.reached[static_cast<std::size_t>(n)] = 1;
             pending.push_back(n);
         }
     }
@@ -42,6 +43,23 @@
     for (std::uint8_t c : level.cells)
         if ((c & SolidMask) == 0 && (c & bit) != 0) ++count;
     return count;
+}
+
+// Appends to dead the boxes off a target that lie outside the person's area. The area is flooded with boxes
+// lifted away, so no play ever brings the person next to such a box. Boxes already in dead are not repeated.
+void AddBoxesOutOfReach(const Board& level, const PersonArea& area, std::vector<std::int32_t>& dead) {
+    const std::int32_t size = level.Size();
+    std::vector<std::uint8_t> named(static_cast<std::size_t>(size), 0);
+    for (std::int32_t cell : dead) named[static_cast<std::size_t>(cell)] = 1;
+    for (std::int32_t cell = 0; cell < size; ++cell) {
+        const std::size_t k = static_cast<std::size_t>(cell);
+        const std::uint8_t c = level.cells[k];
+        if ((c & SolidMask) != 0) continue;
+        // A box that covers a target already may stay there for good.
+        if ((c & (BoxBit | TargetBit)) != BoxBit) continue;
+        if (area.reached[k] || named[k]) continue;
+        dead.push_back(cell);
+    }
 }
 
 std::string Counted(std::int32_t n, const char* one, const char* many) {
@@ -62,7 +80,13 @@
     // a gap: that is what the author wants to hear.
     if (area.leaks) findings.push_back({boxes + targets > 0 && !area.holdsPieces ? FindingKind::PersonOutside
                                                                                : FindingKind::MissingWall});
-    for (std::int32_t cell : BoxesOnDeadCells(level)) findings.push_back({FindingKind::DeadBox, cell});
+    std::vector<std::int32_t> dead = BoxesOnDeadCells(level);
+    // BoxesOnDeadCells looks at the walls alone, not at whether the person ever gets to the box. A person
+    // outside the level reaches no box at all, which says nothing about the boxes; and with more boxes than
+    // targets a box out of reach may be a spare one.
+    const bool personInside = area.holdsPieces || !area.leaks;
+    if (personInside && boxes <= targets) AddBoxesOutOfReach(level, area, dead);
+    for (std::int32_t cell : dead) findings.push_back({FindingKind::DeadBox, cell});
     return findings;
 }
 
